The settings location tests only ever start with an empty user settings folder. They do not say what happens when an earlier start has left a Wiblet.ini there, whether alone, next to one beside the executable, or while the program folder takes new files. They also do not check that values already stored survive a write, what happens when neither folder is known, or that making the choice touches nothing on disk. Please cover these situations, including a program folder that becomes writable between two starts, so that a user's stored settings cannot be silently lost or mixed up.

The location cases describe the disk with three things: the state of the program folder, whether a Wiblet.ini stands beside the executable, and the state of the user's folder. `SetUp` turns these into folders and modes. For `UserFolder::Writable` and `UserFolder::ReadOnly` it creates the user's folder and leaves it empty. A start that finds settings from an earlier start in that folder is therefore never set up, although this is the ordinary second run of an installed program.

The gap matters because the choice has an order. The settings code promises that the file lives beside the executable when a Wiblet.ini is there or that folder takes a new file, and goes to the user's folder otherwise. `FolderWritable` pins the second half of that only while the user's folder is empty. If somebody taught the choice to prefer an existing file of the user's over a writable program folder, `FolderWritable` would still pass.

The second weakness is in what the report reads. The next start reads only X from LOCATION, which the test itself has just written. The file beside the executable is seeded with NYOU=2, but the report never looks at that value. A write that replaced the whole file with a single LOCATION section would still produce "read back 5040" and pass.

I therefore add one more dimension to `LocationCase`: whether a Wiblet.ini already stands in the user's folder. The two seeds carry different amounts, NYOU=2 beside the executable and NYOU=1 in the user's folder, so the value that comes back identifies the file it was read from. NYOU is a sensible marker because both numbers are amounts the program can meet in its settings. If start-up ever stored the amount it had just read, the expected value would still be the same.

The report gets one more line, "amount", read by the second program after the write. Reading it there and not in the first program covers two things in one value: which file the start uses, and whether the write kept what that file held. Each row states the amount it expects, because a literal in the table is easier to check by eye than a value computed from the other columns.

Take `FolderWritable` as the first example. Today its report is "file program/Wiblet.ini", "written program/Wiblet.ini" and "read back 5040". With the new line it also ends in "amount " with nothing after it, because no file was seeded. For `FileBesideInReadOnlyFolder` the amount is 2, which shows that the write of X did not remove the Option section.

The second example is a writable program folder with a file of the user's. The present table has no way to express it. The new row expects "file program/Wiblet.ini", "written program/Wiblet.ini", "read back 5040" and an empty amount. The empty amount is deliberate: the program does not carry the user's 1 over, and the test states that plainly. With a read-only program folder the same seed gives the per-user path and amount 1.

When the user's file is passed over, the search for X=5040 already shows that the new value did not land in it. It would not notice the file being truncated or rewritten in some other way. After the report is compared, I therefore also compare that file with its seed text. This happens in the test process, which can read the file whether it runs as root or as the ordinary user.

Neither folder being known is the remaining combination of the path columns. The settings interface says that the path is then empty and that nothing is read or written. `relative` already returns an empty text for an empty path, so the row expects an empty file name, no "written" line, and empty values for both reads. The location search covers only the temporary tree, so this row does not prove that nothing lands in the current directory, and I do not claim that it does.

A second parameterised test calls `chooseSettingsFile` directly, over the same rows. The full-program test already compares the tree around start-up, but it never looks at the `SettingsPlace` that comes with the path. That value probably decides whether a write makes the user's folder first, so a correct path with the wrong place would be a real fault. The direct test compares the tree before and after as well, because the function promises to leave no trace.

For an empty path the place has no useful meaning, so the direct test reports it only when there is a file. Demanding a particular enumerator there would pin an accident and not a promise. The expected place follows from the expected path: `kPerUser` means the user's folder, and any other path means beside the executable.

This makes the expectations depend on `kBeside` and `kPerUser` inside the test bodies, while today both constants stand just above the table, after the first test. I move them up to the enums, next to the two seed texts. Their values stay as they are, and their comment still ties them to `program_` and `userFolder_`. `chooseSettingsFile` and `SettingsLocation` come from the settings header, so I include it directly instead of relying on the program's header to bring it in.

One situation does not fit a row, because the disk changes between two starts. `TheChoiceHoldsForTheWholeStart` covers a folder that becomes writable within one start. I add its counterpart: the first program reads amount 1 from the user's file, the program folder then gains write permission, and a second program picks program/Wiblet.ini and reads nothing. Each `SettingsFile` holds its own choice, so a new `Wiblet` has to choose again. The test also checks that the user's file is unchanged and that reading alone makes no file beside the executable.

I considered separate tests for each of these situations, each building its own folders. That would repeat the setup of modes and ownership that the fixture already gets right, including the rule that files come before modes. Extending the table keeps one setup, and all the older rows gain the amount check too. The price is that each existing row has to state two more fields. I leave out a user's file inside a read-only user folder, since whether that write succeeds depends on the file layer and still has to be checked there.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable when a Wiblet.ini is there or the folder
 // takes a new file, else in the user's own settings folder, which only the first write makes.
+// A file that already stands in the user's folder is no reason to pass over the program folder.
 // The cases about permissions run as an ordinary user (tests may run as root).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "forms/folders.h"
 #include "ordinary_user.h"
 #include "platform/sim/sim_desktop.h"
+#include "settings/settings_file.h"
 #include "temp_folder.h"
 
 namespace wiblet::test {
@@ -27,8 +29,9 @@
 // Builds a program folder and a home in a temporary tree, starts the program on a simulated
 // desktop, and checks which settings file it picks and where a write lands. For the location
 // cases, SetUp turns a LocationCase into folders, modes and a sim::Config; the work then goes
-// through runAsOrdinaryUser and comes back as one text for a single comparison. Two more tests
-// cover the modes of newly made folders and a choice that stays put. The last ones call
+// through runAsOrdinaryUser and comes back as one text for a single comparison. Three more tests
+// cover the modes of newly made folders, a choice that stays put for a whole start, and the fresh
+// choice of the start after it. The last ones call
 // folderTakesNewFile and makeUserFolder directly. Modes are tightened only after the files exist.
 enum class Beside : std::uint8_t { NoFile, File };
 // Unknown still leaves the folder on disk; only the path in the config is empty.
@@ -36,16 +39,30 @@
 // Missing and Unknown both leave the folder unmade. They differ in the config, which names the
 // path for Missing and is empty for Unknown.
 enum class UserFolder : std::uint8_t { Writable, Missing, ReadOnly, Unknown };
+// Whether an earlier start left a Wiblet.ini in the user's folder, which must then be a made one.
+enum class UserFile : std::uint8_t { NoFile, File };
+
+// Both paths are relative to root_ and must match program_ and userFolder_ in the fixture.
+constexpr const char* kBeside = "program/Wiblet.ini";
+constexpr const char* kPerUser = "home/.config/wiblet/Wiblet.ini";
+
+// What stands in each file before the start. The amounts differ, so that the one read tells which
+// file it came from.
+constexpr const char* kBesideText = "[Option]\r\nNYOU=2\r\n";
+constexpr const char* kPerUserText = "[Option]\r\nNYOU=1\r\n";
 
 struct LocationCase {
     const char* name;
     ProgramFolder program;
     Beside beside;
     UserFolder user;
-    // Expected, relative to the test's folder: the file chosen, and where the write landed ("" for
-    // nowhere: it failed without a word).
+    UserFile userFile;
+    // Expected, relative to the test's folder: the file chosen ("" for none), and where the write
+    // landed ("" for nowhere: it failed without a word).
     const char* file;
     const char* written;
+    // Expected: the amount the next start reads, "" when the chosen file held none.
+    const char* amount;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os)
@@ -93,10 +110,13 @@
         fs::create_directories(program_);
         fs::create_directories(home_);
         if (c.beside == Beside::File) {
-            std::ofstream(program_ / "Wiblet.ini", std::ios::binary) << "[Option]\r\nNYOU=2\r\n";
+            std::ofstream(program_ / "Wiblet.ini", std::ios::binary) << kBesideText;
         }
         if (c.user == UserFolder::Writable || c.user == UserFolder::ReadOnly) {
             fs::create_directories(userFolder_);
+        }
+        if (c.userFile == UserFile::File) {
+            std::ofstream(userFolder_ / "Wiblet.ini", std::ios::binary) << kPerUserText;
         }
         test_support::handToOrdinaryUser(root_.path());
         // Read-only for everyone, the ordinary user included; root alone could still write.
@@ -137,8 +157,8 @@
 };
 
 // Each step adds a line to the report, and anything unexpected adds one more, so the comparison at
-// the end catches it. FolderWritable gives "file program/Wiblet.ini", "written program/Wiblet.ini"
-// and "read back 5040".
+// the end catches it. FolderWritable gives "file program/Wiblet.ini", "written program/Wiblet.ini",
+// "read back 5040" and "amount " with nothing after it.
 TEST_P(SettingsPlaceTest, ChoosesOnceAndWritesOnlyOnAChange)
 {
     const LocationCase& c = GetParam();
@@ -177,19 +197,48 @@
         // No startUp() here: the settings can be read as soon as the program is constructed.
         Wiblet next(again);
         out << "read back " << next.settings.read("LOCATION", "X") << "\n";
+        // Read after the write, so a write that dropped the rest of the file would show here.
+        out << "amount " << next.settings.read("Option", "NYOU") << "\n";
         return out.str();
     });
 
     // An empty expected path means no "written" line at all. For UserFolderReadOnly the report is
-    // the per-user file name followed by "read back " with nothing after it.
+    // the per-user file name followed by "read back " and "amount ", each with nothing after it.
     const std::string written = *c.written == '\0' ? "" : std::string("written ") + c.written + "\n";
     const std::string readBack = *c.written == '\0' ? "" : "5040";
-    EXPECT_EQ(report, std::string("file ") + c.file + "\n" + written + "read back " + readBack + "\n");
-}
-
-// Both paths are relative to root_ and must match program_ and userFolder_ in the fixture.
-constexpr const char* kBeside = "program/Wiblet.ini";
-constexpr const char* kPerUser = "home/.config/wiblet/Wiblet.ini";
+    EXPECT_EQ(report, std::string("file ") + c.file + "\n" + written + "read back " + readBack + "\namount " +
+                          c.amount + "\n");
+    // A file of the user's that was passed over stays as it was, byte for byte.
+    if (c.userFile == UserFile::File && std::string(c.file) != kPerUser) {
+        EXPECT_EQ(fileText(userFolder_ / "Wiblet.ini"), kPerUserText);
+    }
+}
+
+// The choice asked for directly, with no desktop and no program around it.
+TEST_P(SettingsPlaceTest, TheChoiceAloneNamesThePlaceAndLeavesNoTrace)
+{
+    const LocationCase& c = GetParam();
+    const std::string report = test_support::runAsOrdinaryUser([&] {
+        std::ostringstream out;
+        const std::string before = tree(root_.path());
+        const SettingsLocation location = chooseSettingsFile(config_.executableFolder, config_.perUserSettingsFolder);
+        out << "file " << relative(location.file) << "\n";
+        // Without a file the place means nothing.
+        if (!location.file.empty()) {
+            out << "place " << (location.place == SettingsPlace::UserFolder ? "user folder" : "beside") << "\n";
+        }
+        if (tree(root_.path()) != before) {
+            out << "the choice wrote:\n" << tree(root_.path());
+        }
+        return out.str();
+    });
+
+    std::string expected = std::string("file ") + c.file + "\n";
+    if (*c.file != '\0') {
+        expected += std::string("place ") + (std::string(c.file) == kPerUser ? "user folder" : "beside") + "\n";
+    }
+    EXPECT_EQ(report, expected);
+}
 
 // The names become part of the test names, so they have to be unique and free of blanks and
 // punctuation.
@@ -197,18 +246,33 @@
     Places, SettingsPlaceTest,
     ::testing::Values(
         // A file beside is kept, in a folder that takes no new file too (it is written in place).
-        LocationCase{"FileBesideInReadOnlyFolder", ProgramFolder::ReadOnly, Beside::File, UserFolder::Writable, kBeside,
-                     kBeside},
-        LocationCase{"FolderWritable", ProgramFolder::Writable, Beside::NoFile, UserFolder::Writable, kBeside, kBeside},
-        LocationCase{"FolderReadOnlyAndNoFile", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Writable, kPerUser,
-                     kPerUser},
-        LocationCase{"UserFolderMissing", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Missing, kPerUser,
-                     kPerUser},
-        LocationCase{"UserFolderReadOnly", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::ReadOnly, kPerUser, ""},
+        LocationCase{"FileBesideInReadOnlyFolder", ProgramFolder::ReadOnly, Beside::File, UserFolder::Writable,
+                     UserFile::NoFile, kBeside, kBeside, "2"},
+        LocationCase{"FolderWritable", ProgramFolder::Writable, Beside::NoFile, UserFolder::Writable, UserFile::NoFile,
+                     kBeside, kBeside, ""},
+        LocationCase{"FolderReadOnlyAndNoFile", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Writable,
+                     UserFile::NoFile, kPerUser, kPerUser, ""},
+        LocationCase{"UserFolderMissing", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Missing,
+                     UserFile::NoFile, kPerUser, kPerUser, ""},
+        LocationCase{"UserFolderReadOnly", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::ReadOnly,
+                     UserFile::NoFile, kPerUser, "", ""},
         // Without a folder of the user's, the file stays beside as before, unwritable or not.
-        LocationCase{"UserFolderUnknown", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Unknown, kBeside, ""},
-        LocationCase{"ProgramFolderUnknown", ProgramFolder::Unknown, Beside::NoFile, UserFolder::Writable, kPerUser,
-                     kPerUser}),
+        LocationCase{"UserFolderUnknown", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Unknown,
+                     UserFile::NoFile, kBeside, "", ""},
+        LocationCase{"ProgramFolderUnknown", ProgramFolder::Unknown, Beside::NoFile, UserFolder::Writable,
+                     UserFile::NoFile, kPerUser, kPerUser, ""},
+        // A file of the user's gives way to one beside, and to a program folder that takes a new
+        // file; its amount is not carried over.
+        LocationCase{"FilesInBothPlaces", ProgramFolder::ReadOnly, Beside::File, UserFolder::Writable, UserFile::File,
+                     kBeside, kBeside, "2"},
+        LocationCase{"FolderWritableAndUserFile", ProgramFolder::Writable, Beside::NoFile, UserFolder::Writable,
+                     UserFile::File, kBeside, kBeside, ""},
+        // Where it is chosen, it keeps what it held.
+        LocationCase{"FolderReadOnlyAndUserFile", ProgramFolder::ReadOnly, Beside::NoFile, UserFolder::Writable,
+                     UserFile::File, kPerUser, kPerUser, "1"},
+        // With neither folder known there is no file: nothing is read or written.
+        LocationCase{"NeitherFolderKnown", ProgramFolder::Unknown, Beside::NoFile, UserFolder::Unknown,
+                     UserFile::NoFile, "", "", ""}),
     test_support::byCaseName);
 
 TEST(SettingsPlace, UserFolderIsMadePrivateWithTheFolderAboveIt)
@@ -268,6 +332,42 @@
     EXPECT_EQ(report, "user/Wiblet.ini  1");
 }
 
+TEST(SettingsPlace, TheNextStartChoosesAfresh)
+{
+    // The program folder begins to take new files between two starts. The second start settles
+    // there, and the user's file stays behind as it was.
+    TempFolder root;
+    const fs::path program = root.path() / "program";
+    const fs::path user = root.path() / "user";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    std::ofstream(user / "Wiblet.ini", std::ios::binary) << kPerUserText;
+    test_support::handToOrdinaryUser(root.path());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    sim::Config config;
+    config.executableFolder = program.string();
+    config.perUserSettingsFolder = user.string();
+    const std::string report = test_support::runAsOrdinaryUser([&] {
+        std::ostringstream out;
+        const auto start = [&] {
+            sim::SimDesktop desktop(config);
+            Wiblet wiblet(desktop);
+            out << wiblet.settings.path().lexically_relative(root.path()).generic_string() << " amount "
+                << wiblet.settings.read("Option", "NYOU") << "\n";
+        };
+        start();
+        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+        start();
+        return out.str();
+    });
+    // Gives the owner full access again, so that the temporary folder can be removed.
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(report, "user/Wiblet.ini amount 1\nprogram/Wiblet.ini amount \n");
+    EXPECT_EQ(fileText(user / "Wiblet.ini"), kPerUserText);
+    // Both starts only read, and reading makes no file.
+    EXPECT_FALSE(fs::exists(program / "Wiblet.ini"));
+}
+
 struct FolderCase {
     const char* name;
     // A fourth value, "file above", puts a file where the parent folder would be.
